Make failures in the checksum tests readable on their own. A failed XXH64 comparison against a published value prints decimals, although the table is in hex. A failed begin or end of the packer's SHA-256 does not say which length and piece size it concerns.

The loop over `xxh` compares two `uint64_t` values with `EXPECT_EQ` and appends only `v.text`. GoogleTest prints such integers in decimal, while the table spells them in hex, so whoever reads a failure must convert before finding the value in the source. The text is also appended without quotes, which means an empty text would add nothing at all to the message.

In the packer test, the digest comparison names `n` and `piece`, but the two `ASSERT_TRUE` checks around it carry no message. `PackSha256Begin` and `PackSha256End` return false when the library cannot do its work. An `ASSERT_TRUE` that fails also leaves the test at once, so no later case hints at where it stopped. Those are the failures where the length and piece size are most needed, and they are the ones that omit them.

For the published values I keep `EXPECT_EQ` on the integers and add a formatted line to its message. Comparing hex strings instead would also work, but it would change the check for the sake of its output. The format uses `%016llX`, so leading zeros stay and the digits match the table's uppercase. If `Xxh64` wrongly returned 1 for "abc", today's message shows two decimals and a bare abc. With the new message it also reads: got 0x0000000000000001, published 0x44BC2CF5AD770999, for "abc".

For the packer I use `SCOPED_TRACE`, because one statement covers both assertions and the digest comparison, whereas separate messages would repeat the same text three times. It has to come after the line that turns 1000 into 4099, or it would report a piece size that is not used. For `n` of 300007, a failing `PackSha256Begin` gives no case today; it will report 300007 bytes in pieces of 4099. The digest comparison's own suffix then becomes redundant and goes away. All compared values stay as they are, so no new test is needed.

@@ -48,8 +48,14 @@
              {"a", 0xD24EC4F1A98C6E5Bull},
              {"abc", 0x44BC2CF5AD770999ull},
              {"Nobody inspects the spammish repetition", 0xFBCEA83C8A378BF1ull}};
-  for (const auto& v : xxh)
-    EXPECT_EQ(Xxh64(reinterpret_cast<const uint8_t*>(v.text.data()), v.text.size()), v.xxh64) << v.text;
+  for (const auto& v : xxh) {
+    const uint64_t got = Xxh64(reinterpret_cast<const uint8_t*>(v.text.data()), v.text.size());
+    // EXPECT_EQ prints the values in decimal; the message gives them in hex, as the table has them.
+    char values[64];
+    snprintf(values, sizeof values, "got 0x%016llX, published 0x%016llX",
+             static_cast<unsigned long long>(got), static_cast<unsigned long long>(v.xxh64));
+    EXPECT_EQ(got, v.xxh64) << values << ", for \"" << v.text << "\"";
+  }
   // With empty data the update loop never runs, so only the begin and end calls are exercised.
   EXPECT_EQ(Sha256Hex({}, 1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex(Bytes("abc"), 64), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -101,6 +107,9 @@
       // Of the listed lengths, only 300007 is over 5000, so only that case switches to pieces of
       // 4099 bytes.
       if (n > 5000 && piece == 1000) piece = 4099;
+      // Names the case in a failure of any check below, the begin and end calls included. It stands
+      // after the switch to 4099, so it gives the piece size really used.
+      SCOPED_TRACE(testing::Message() << n << " bytes in pieces of " << piece);
       PackSha256 s;
       ASSERT_TRUE(PackSha256Begin(&s));
       for (size_t at = 0; at < n; at += piece)
@@ -108,7 +117,7 @@
       uint8_t digest[32];
       ASSERT_TRUE(PackSha256End(&s, digest));
       // Each packer digest is compared with the setup program's own, computed in 64-byte pieces.
-      EXPECT_EQ(Hex(digest, 32), Sha256Hex(prefix, 64)) << n << " in pieces of " << piece;
+      EXPECT_EQ(Hex(digest, 32), Sha256Hex(prefix, 64));
     }
   }
 }
